Several tests of the serial window's hardware panel would still pass if the control they exercise did nothing. The baud choice is checked against 9600, the rate the scripted port already has. RTS is put low without being raised first, and DTR is never put low. CTS and DSR are checked only when both are high, and the console only with ESC and CR both ticked. Please make these tests notice a dead, swapped or always-on control, and have them cover the panel when a port is opened again after closing. The program's behaviour stays as it is.

These tests compare a field of the scripted port, or the state of a widget, with an expected value after calling a handler. Such a check means something only if the value was different before the handler ran. In several places here it was not, or only one of two states is tried. A handler that does nothing, or a box that is ignored, could therefore get through.

The clearest case is BaudDropDownChangeSetsPort. The fixture installs its port with dcb.BaudRate set to 9600, and the test selects "9600", calls cbxHwBaudChange and expects 9600. If opening leaves the rate alone, an empty cbxHwBaudChange gives 9600 as well, and the test passes. I want the port at one rate and the drop-down asking for another.

So I first call DoHwSetBaud with 4800 and then with 9600, and only after that choose "4800" in the box and call the handler. The port must read 4800, and then choosing "9600" must bring it back to 9600. With an empty handler the first new check sees 9600 where it expects 4800, and fails. Starting with the two DoHwSetBaud calls is deliberate. The drop-down test already shows that a rate set this way appears in the box, so both texts can be selected even if the box accepts only texts from its list.

The same concern applies to "fast". Calling setCurrentText on a QComboBox that is not editable does nothing when the text is not in the list. In that case the handler would see "9600" again, and the refusal of 0 would never be tried. I add "fast" as an item before selecting it, so the choice takes effect whether or not the box is editable. The expectation stays the same: no exception, and the port keeps 9600.

In ConsoleLinesAndPanelRefresh, the first step unticks cbRTS and expects p->rts to be false. A FakePort starts with rts false, so unless opening raises the line, that check proves nothing. The test does raise RTS later and sees it through the CTS box, so setting is covered, but clearing is not. I raise RTS first and check that it is high, so the existing check for low follows a real change.

DTR has the opposite gap: it is set and checked high, but never cleared. A cbDTRClick that always sent SETDTR would pass. I untick the box after the existing check and expect p->dtr to be false. Both lines then go through high and low.

The input lines are checked only once, with CTS and DSR both high. If the tick wrote DSR into cbCTS and CTS into cbDSR, both boxes would still be ticked and nobody would notice. A tick that only ever set the boxes would pass too. A separate test that goes through all four combinations covers both mistakes, and it leaves the existing panel test readable.

The scripted port has no CTS field of its own. GetModemStatus reports CTS when ctsFollowsRts and rts are both true, and reports DSR from dsr. I hold p->rts true and let ctsFollowsRts decide CTS. For CTS high and DSR low, the status carries only MS_CTS_ON, so cbCTS must be ticked and cbDSR must not be; swapped boxes fail at this first state. The later states bring each box down again after it has been ticked. This relies on every tick reading the lines afresh, which the existing comment about the tick copying the modem lines supports.

The console test always ticks both cbHwESC and cbHwCR and expects "\x1BL\r". A console that ignored the boxes and always framed the text would produce the same bytes. I turn the body into a table of the four combinations, with the present case first so that nothing is lost. With both boxes clear, p->written must be just "L", whereas a console that always framed the text would still write three bytes.

The table needs some care with state that survives from one round to the next. FakePort appends to written, so I clear it before each send. The receive box is emptied as well, so I need not assume whether the window replaces or extends its text. The answer is tied to the last byte of the line being sent, which is 'L' when no carriage return follows. The old answers must be cleared first, otherwise an answer left on 'L' would fire in a round where it does not belong. Echo stays off for every round.

BaudDropDownGainsReportedRate has smaller gaps of the same kind. After the port moves to 1200, the return value of DoGetBaud is discarded and the box is not checked, although the 2400 case checks both. After DoHwSetBaud(4800), only the box is examined, not the port. I add those checks. I also report 2400 a second time, since it is already in the list: the box must show it and the count must remain 5. I do this before the 4800 step, because whether 4800 is in the list from the start is something I would rather not build on.

The panel part checks that EditHwSend is disabled after closing, but not that it was enabled before. A field that was permanently disabled would satisfy that. One extra check after the tick, while the port is open, gives the later one its meaning. It probably holds already, since the send field should be available under the same condition as the Close button.

Closing is also the last thing that test does, so a panel that stayed in its closed state for good would pass. I open a port again, run a tick and expect Close enabled, Open disabled and the send field enabled. The first port cannot be reused, because the window owns it and gives it up on closing. InstallScriptedCom1 from the fixture's own support code provides a fresh one, and storing it in the fixture's port member lets OpenPort and TearDown handle ownership as before.

I considered changing the fixture so that its port starts at an unusual rate with both lines high. That would affect every test built on it, and it would only replace one starting value with another. Moving each field inside the test that depends on it is clearer, and a sentence in the comment above the tests records the rule for whoever adds the next one. Nothing here needs a new header: the widgets, handlers and FakePort fields are already used or declared in what is included.

@@ -12,6 +12,8 @@
 // scripted port whose fields, such as dcb, rts and written, show what reached it. OpenPort hands
 // that port to the window and returns a plain view of it, which is valid only while the window
 // keeps the port. Handlers are called directly, without real clicks.
+// A new scripted port is at 9600 baud with RTS and DTR low, so a test moves a field off the value
+// it is about to expect; otherwise a control that does nothing would pass.
 TEST_F(SerialFixture, SystemDevicesSayWhoTheyAre) {
     const QString identity = "FT232R USB UART; USB: FTDI FT232R USB UART, serial number A50285BI";
     provider->extraNames = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
@@ -97,44 +99,95 @@
     QSettings().clear(); // the fast modes are remembered: the next test starts without them
 }
 
+// The two lines differ in the first states, so boxes that show each other's line are caught.
+TEST_F(SerialFixture, EachInputLineHasItsOwnBox) {
+    FakePort* p = OpenPort();
+    const struct {
+        bool cts;
+        bool dsr;
+    } states[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    // The port reports CTS only while it follows a high RTS: with RTS held high, ctsFollowsRts
+    // alone decides it.
+    p->rts = true;
+    for (const auto& state : states) {
+        SCOPED_TRACE(::testing::Message() << "CTS " << state.cts << ", DSR " << state.dsr);
+        p->ctsFollowsRts = state.cts;
+        p->dsr = state.dsr;
+        form->Timer1Timer();
+        EXPECT_EQ(form->cbCTS->isChecked(), state.cts);
+        EXPECT_EQ(form->cbDSR->isChecked(), state.dsr);
+    }
+}
+
 TEST_F(SerialFixture, BaudDropDownGainsReportedRate) {
     FakePort* p = OpenPort();
     p->dcb.BaudRate = 2400;
     EXPECT_EQ(form->Link->DoGetBaud(), 2400u);
     EXPECT_EQ(form->cbxHwBaud->currentText(), "2400");
     p->dcb.BaudRate = 1200;
-    form->Link->DoGetBaud();
+    EXPECT_EQ(form->Link->DoGetBaud(), 1200u);
+    EXPECT_EQ(form->cbxHwBaud->currentText(), "1200");
     // A reported rate that the list lacks is added, and 2400 must stay after the port has moved on
     // to 1200.
     EXPECT_GE(form->cbxHwBaud->findText("2400"), 0); // kept
     EXPECT_EQ(form->cbxHwBaud->count(), 5);
+    // 2400 is in the list by now, so a second report of it selects it and adds nothing.
+    p->dcb.BaudRate = 2400;
+    EXPECT_EQ(form->Link->DoGetBaud(), 2400u);
+    EXPECT_EQ(form->cbxHwBaud->currentText(), "2400");
+    EXPECT_EQ(form->cbxHwBaud->count(), 5);
     EXPECT_TRUE(form->Link->DoHwSetBaud(4800));
     EXPECT_EQ(form->cbxHwBaud->currentText(), "4800");
+    EXPECT_EQ(p->dcb.BaudRate, 4800u);
 }
 
 TEST_F(SerialFixture, ConsoleSendsWithEscAndCrThenDrains) {
     FakePort* p = OpenPort();
-    form->EditHwSend->setText("L");
-    form->cbHwESC->setChecked(true);
-    form->cbHwCR->setChecked(true);
     p->echo = false;
-    // The answer is tied to the carriage return, the last of the three bytes sent, so it arrives
-    // only once the whole line is out. With the echo off, the receive box holds nothing but this
-    // answer.
-    p->answers['\r'] = "ok>";
-    form->btnHwSendClick();
-    EXPECT_EQ(p->written, "\x1BL\r");
-    EXPECT_EQ(form->EditHwRecv->text(), "ok>");
+    // Every setting of the two boxes, so that a box that is ignored shows in the bytes sent.
+    const struct {
+        bool esc;
+        bool cr;
+        std::string sent;
+    } lines[] = {
+        {true, true, "\x1BL\r"},
+        {true, false, "\x1BL"},
+        {false, true, "L\r"},
+        {false, false, "L"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "ESC " << line.esc << ", CR " << line.cr);
+        form->EditHwSend->setText("L");
+        form->cbHwESC->setChecked(line.esc);
+        form->cbHwCR->setChecked(line.cr);
+        form->EditHwRecv->clear();
+        p->written.clear();
+        // The answer is tied to the last byte of the line, so it arrives only once the whole line
+        // is out. With the echo off and the receive box emptied, the box holds nothing but this
+        // answer.
+        p->answers.clear();
+        p->answers[static_cast<uint8_t>(line.sent.back())] = "ok>";
+        form->btnHwSendClick();
+        EXPECT_EQ(p->written, line.sent);
+        EXPECT_EQ(form->EditHwRecv->text(), "ok>");
+    }
 }
 
 TEST_F(SerialFixture, ConsoleLinesAndPanelRefresh) {
     FakePort* p = OpenPort();
+    // RTS goes high first, so that putting it low is a real change.
+    form->cbRTS->setChecked(true);
+    form->cbRTSClick();
+    EXPECT_TRUE(p->rts);
     form->cbRTS->setChecked(false);
     form->cbRTSClick();
     EXPECT_FALSE(p->rts);
     form->cbDTR->setChecked(true);
     form->cbDTRClick();
     EXPECT_TRUE(p->dtr);
+    form->cbDTR->setChecked(false);
+    form->cbDTRClick();
+    EXPECT_FALSE(p->dtr);
     form->cbRTS->setChecked(true);
     form->cbRTSClick();
     // The tick copies the port's modem lines into the boxes and sets the buttons to match an open
@@ -144,20 +197,38 @@
     EXPECT_TRUE(form->cbDSR->isChecked());
     EXPECT_TRUE(form->btnHwClose->isEnabled());
     EXPECT_FALSE(form->btnHwOpen->isEnabled());
+    EXPECT_TRUE(form->EditHwSend->isEnabled());
     form->btnHwCloseClick();
     // No tick comes between the click and these checks, so closing must update the panel by
     // itself.
     EXPECT_FALSE(form->btnHwClose->isEnabled());
     EXPECT_TRUE(form->btnHwOpen->isEnabled());
     EXPECT_FALSE(form->EditHwSend->isEnabled());
+    // The window gave up the first port when it closed it, so a new one is installed. The panel
+    // must come back with it.
+    provider = InstallScriptedCom1(port);
+    OpenPort();
+    form->Timer1Timer();
+    EXPECT_TRUE(form->btnHwClose->isEnabled());
+    EXPECT_FALSE(form->btnHwOpen->isEnabled());
+    EXPECT_TRUE(form->EditHwSend->isEnabled());
 }
 
 TEST_F(SerialFixture, BaudDropDownChangeSetsPort) {
     FakePort* p = OpenPort();
+    // The box has shown both rates after this, so both can be chosen in it. The port is left at
+    // 9600, so the choice of 4800 has to reach it.
+    EXPECT_TRUE(form->Link->DoHwSetBaud(4800));
+    EXPECT_TRUE(form->Link->DoHwSetBaud(9600));
+    form->cbxHwBaud->setCurrentText("4800");
+    form->cbxHwBaudChange();
+    EXPECT_EQ(p->dcb.BaudRate, 4800u);
     form->cbxHwBaud->setCurrentText("9600");
     form->cbxHwBaudChange();
     EXPECT_EQ(p->dcb.BaudRate, 9600u);
     // Text that is no number reads as 0, and the port must keep its 9600.
+    // As an item of the list it can be chosen whether or not the box takes free text.
+    form->cbxHwBaud->addItem("fast");
     form->cbxHwBaud->setCurrentText("fast");
     EXPECT_NO_THROW(form->cbxHwBaudChange()); // 0 is refused
     EXPECT_EQ(p->dcb.BaudRate, 9600u);
